The hands-free UI road plays the gateway's open and close exactly once, so a run shows that the unit comes back the first time but says nothing about a second. State left over from one take-down would go unnoticed.

Please let a run choose how often this is played, through `--ui-gateway-rounds N`. Without the option, the road and its results stay as they are, and 0 leaves the gateway part out. Later rounds report under the same keys with the round number appended, such as `reopened_2`. The sequence should stop early when the link fails to reopen.

Today `Road` is one straight script. It waits for the incoming-call display, chooses "Answer", and lets two seconds pass. It then sends `kMmiGatewayOpened` and `kMmiGatewayClosed`, and finally asks for a new open through the command pipe. It records `unit_after_gateway_open`, `open_after_gateway_open`, `unit_after_gateway_close`, `module_enabled_after_gateway_close` and `reopened`, each under a fixed key, and then it reports `ui`. The gateway part therefore happens once per run, and no option changes that.

One pass proves less than it seems to. The unit that goes down in the first pass was registered when the service started, whereas the unit that would go down in a second pass is the one that `kMmiGatewayClosed` brought back. The header comment says that a stop's disable is ignored unless the module takes a disable again, and this is exactly the kind of state that a second take-down exercises. `module_enabled_after_gateway_close` checks the flag, but nothing goes on to stop the unit again and look at the outcome.

I want the repeat count to be an option of the run, not a second road. The node library already passes any `--key value` pair through, and `node.Number` returns its fallback when the value is missing or not a number, so a fallback of 1 keeps existing runs on the single pass. Wrapping the existing statements in a loop inside `Road` would also work, but it would indent the whole middle of the script and leave one long function with three jobs. The script already divides naturally after the answer and after the reopen, so I split it there into `AnswerIncomingCall`, `GatewayRound` and a short `Road` that calls them.

The result keys need care. If every round wrote `reopened`, a later value would repeat or hide an earlier one, depending on how the reader treats duplicate keys. The first round therefore keeps the plain keys, and each later round appends an underscore and its number. `GatewayRound` takes that suffix as a string and adds it to all five keys. `ui` stays a single result at the end, because the display record is one running list, and with more rounds it simply covers everything shown up to then.

A later round makes sense only on an open link, since `kMmiGatewayOpened` is there to take a connected unit down. `GatewayRound` therefore returns `reopened`, and `Road` leaves the loop when it is false. Before each later round the script also lets two seconds pass, the same pause that follows the answer, so that the new connection can settle. After that pause it checks `end_ms` and starts no further round once that time is reached. The first round is not subject to this check, because today it runs whenever the call was answered.

Without the option, `rounds` is 1, the suffix is empty, and the results carry the same keys in the same order as now. With a value of 3 where the second reopening fails, the present code ignores the option and reports only one `reopened`. The new code reports `reopened` as 1 and `reopened_2` as 0, and it writes no key ending in `_3`, so a reader can tell where the sequence ended. With 0, the loop body never runs, and only `ui` is reported after the answer.

The early exit when no incoming-call display appears stays as it is: `AnswerIncomingCall` returns false, and `Road` returns without reporting anything, `ui` included. The header comment has to describe the option and the numbered keys, because it is where this road's results are explained. The role's usage text probably lives with the service role, so I leave it alone.

A test for this should run with 2 and expect the `_2` keys to hold the same values as the plain ones, in particular `unit_after_gateway_open_2` at 0 and `reopened_2` at 1. It still has to be checked how the far end treats the answered call across a second reopening, and whether the run lasts long enough for both rounds. If time runs out before the second round starts, its keys are missing, and the test should treat that as a failure.

@@ -4,12 +4,15 @@
 //
 // * it waits for the incoming-call display and chooses "Answer" on it;
 // * 0x2040 (our gateway's link opened) takes the unit down; 0x2041 (its last link closed) brings it
-//   back, and an open through the command pipe then opens the link again.
+//   back, and an open through the command pipe then opens the link again. --ui-gateway-rounds N
+//   plays this N times (1 when missing, 0 leaves it out); it ends early when the link stays closed
+//   or the road's time is over.
 //
 // Results: ui (what the display showed and closed, '|' between), unit_after_gateway_open and
 // unit_after_gateway_close (1 while the unit is registered), module_enabled_after_gateway_close (1
 // while the module takes a disable again: a stop's disable is otherwise ignored),
 // open_after_gateway_open (open connections then), reopened (1 when the link was open again).
+// From the second gateway round on, the round's number ends every key but ui (reopened_2).
 #include <functional>
 #include <mutex>
 #include <string>
@@ -90,37 +93,60 @@
   }
 }
 
-void Road(node::Node& node, const HfpRoleStep& step, const HfpRoleCommand& command, uint64_t end_ms) {
-  if (!Until(node, step, [] { return Showed("menu Incoming Call"); }, end_ms)) return;
+// False when no incoming-call display came before `end_ms`.
+bool AnswerIncomingCall(node::Node& node, const HfpRoleStep& step, uint64_t end_ms) {
+  if (!Until(node, step, [] { return Showed("menu Incoming Call"); }, end_ms)) return false;
   {
     GkiStackLock lock;
     g_item = {"Answer", 0, 1};
     btui_menu_dispatch_key(btui_hs_ui.incoming_handle, BTUI_KEY_SELECT);
   }
   step([] { return false; }, node.NowMs() + 2000);
+  return true;
+}
+
+// The gateway's link opens and closes, then the command pipe opens ours again; `suffix` ends the
+// round's result keys. True when the link was open again.
+bool GatewayRound(node::Node& node, const HfpRoleStep& step, const HfpRoleCommand& command,
+                  const std::string& suffix) {
   {
     GkiStackLock lock;
     btui_app_send_mmi_evt(kMmiGatewayOpened, 0);
   }
   // The unit's registered flag drops at once; its link closes on the stack's time.
   Until(node, step, [] { return !Registered() && OpenConnections() == 0; }, node.NowMs() + 3000);
-  node.Put("unit_after_gateway_open", Registered() ? 1 : 0);
-  node.Put("open_after_gateway_open", OpenConnections());
+  node.Put("unit_after_gateway_open" + suffix, Registered() ? 1 : 0);
+  node.Put("open_after_gateway_open" + suffix, OpenConnections());
   {
     GkiStackLock lock;
     btui_app_send_mmi_evt(kMmiGatewayClosed, 0);
   }
   Until(node, step, [] { return Registered() != 0; }, node.NowMs() + 3000);
-  node.Put("unit_after_gateway_close", Registered() ? 1 : 0);
+  node.Put("unit_after_gateway_close" + suffix, Registered() ? 1 : 0);
   {
     GkiStackLock lock;
-    node.Put("module_enabled_after_gateway_close", bta_sys_registration_active(BTA_ID_HS) ? 1 : 0);
+    node.Put("module_enabled_after_gateway_close" + suffix, bta_sys_registration_active(BTA_ID_HS) ? 1 : 0);
   }
   BD_ADDR peer;
   node.Peer(peer);
   command("CMD=BT_HFP_OPEN;KEY=" + node::Node::AddressText(peer) + ";");
   const bool reopened = Until(node, step, [] { return OpenConnections() != 0; }, node.NowMs() + 8000);
-  node.Put("reopened", reopened ? 1 : 0);
+  node.Put("reopened" + suffix, reopened ? 1 : 0);
+  return reopened;
+}
+
+void Road(node::Node& node, const HfpRoleStep& step, const HfpRoleCommand& command, uint64_t end_ms) {
+  if (!AnswerIncomingCall(node, step, end_ms)) return;
+  const long long rounds = node.Number("ui-gateway-rounds", 1);
+  for (long long round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      // The new link gets the same two seconds as the first one got after the answer.
+      step([] { return false; }, node.NowMs() + 2000);
+      if (node.NowMs() >= end_ms) break;
+    }
+    const std::string suffix = round == 1 ? "" : "_" + std::to_string(round);
+    if (!GatewayRound(node, step, command, suffix)) break;
+  }
   std::string shown;
   {
     std::lock_guard<os::Mutex> lock(g_mu);
